When the runtime behind the preferred JavaSoft current version is unusable, the other key's current version is ignored, so an older JRE can win. Try that one too before searching subkeys. A key without a usable CurrentVersion should not supply a home.

`checkJavaSoftCurrentVersion` compares the `CurrentVersion` names of the JRE and JDK keys, keeps a single winner and reads `JavaHome` for that winner alone. If that read or `checkJavaHome` fails, the function returns false, although the other key may name a perfectly good runtime. `findJavaSoftJvm` then moves on to the subkeys, JRE key first, so the loser of the comparison gets no chance as a current version.

Suppose both keys name 1.8, the JRE's home directory has been deleted, the JDK's home works, and the JRE key also has a usable 1.7 subkey. Today the JRE wins the tie, its probe fails, and the subkey search can return 1.7. With both names kept, the JRE is still tried first, but the JDK's 1.8 follows and is returned. If the JRE names 1.8 and the JDK names 1.7, a working JRE is still returned without probing the JDK.

The first row is also taken unconditionally, so when both names are empty the function builds a path that ends in a backslash and asks the JRE key itself for `JavaHome`. This happens even when that key was skipped because a JDK is required. Now that both names are tried, an empty one has to be passed over explicitly, otherwise the second attempt would do the same. A `JavaHome` value directly under such a key therefore no longer counts. The subkey search still follows when neither name yields a runtime.

I could reorder the subkey search instead, but that would change which runtime is found when no current version is usable, and the fault lies in the choice between the two current versions. The order of preference stays: the newer name first, and the JRE on a tie. The cost is at most one more probe, and only after a failure. A test should pin the fallback in both directions, the tie with two working homes, and a false result when neither key has a usable name. After false, `path` and `version` may hold text from a rejected runtime, so callers should rely on them only after true.

@@ -102,8 +102,8 @@
     return takeNewest(sources, path, version);
 }
 
-// The version a key names as current is preferred, even if another subkey holds a newer one. Only
-// when it fails are the subkeys searched, the JRE key first.
+// The versions the keys name as current are preferred, even if another subkey holds a newer one.
+// Only when none of them is usable are the subkeys searched, the JRE key first.
 bool findJavaSoftJvm(std::string& path, std::string& version, const VersionComponents& min,
                      const VersionComponents& max) {
     if (checkJavaSoftCurrentVersion(path, version, min, max)) return true;
@@ -116,8 +116,7 @@
 
 bool checkJavaSoftCurrentVersion(std::string& path, std::string& version, const VersionComponents& min,
                                  const VersionComponents& max) {
-    const char* chosenKey = nullptr;
-    std::string chosenName;
+    std::vector<std::string> names;  // one for each row of kJavaSoftKeys
     for (const JavaSoftKey& key : kJavaSoftKeys) {
         std::string name;
         // A key that is skipped, cannot be read or names a version outside the range competes with
@@ -128,20 +127,22 @@
                 name.clear();
             }
         }
-        // The first row is taken unconditionally, so chosenKey is set after the loop. The JDK
-        // replaces it only with a newer version: 1.8 under both keys stays with the JRE.
-        if (chosenKey == nullptr || isNewerVersion(name, chosenName)) {
-            chosenKey = key.path;
-            chosenName = name;
-        }
-    }
-    std::string home;
-    // The current version's name is also the name of the subkey that holds its home directory.
-    if (!readRegistryString(HKEY_LOCAL_MACHINE, std::string(chosenKey) + "\\" + chosenName, "JavaHome", home,
-                            kRegistryTextBytes)) {
-        return false;
-    }
-    return checkJavaHome(home, path, version, min, max);
+        names.push_back(name);
+    }
+    // The JDK goes first only with a newer version: 1.8 under both keys starts with the JRE. The
+    // other key follows if the first runtime is not usable; an empty name is passed over.
+    const size_t first = isNewerVersion(names[1], names[0]) ? 1 : 0;
+    for (size_t i : {first, 1 - first}) {
+        std::string home;
+        // The current version's name is also the name of the subkey that holds its home directory.
+        if (!names[i].empty() &&
+            readRegistryString(HKEY_LOCAL_MACHINE, std::string(kJavaSoftKeys[i].path) + "\\" + names[i], "JavaHome",
+                               home, kRegistryTextBytes) &&
+            checkJavaHome(home, path, version, min, max)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool checkJavaSoftSubkeys(std::string& path, std::string& version, const VersionComponents& min,
